A robot visual whose URDF colour has an alpha below one should be drawn translucent, with the robot's opaque visuals behind it showing through. Today drawing makes no provision for such colours, so a see-through cover can hide the parts inside it, depending on file order.

The constructor appends to parts_ in the order of robot.visuals, and draw walks that order with only culling and winding set up. It neither enables blending nor treats an alpha below one differently. Even if the caller has blending enabled, a translucent part drawn early writes depth, so an opaque part behind it then fails the depth test and never contributes to the pixel. The URDF colour's alpha therefore cannot be relied on to show what is behind.

Two things are needed: opaque parts must come first, and translucent parts must blend without writing depth. The order depends only on the visuals, so I settle it once in the constructor with std::stable_partition, which keeps the file's order within each group. Two passes in draw would also work, but they would repeat the winding and model setup or test each part twice per frame. Sorting translucent parts by distance would need the camera and a sort per frame, so overlapping translucent parts keep blending in file order.

Take a red visual with colour (1, 0, 0, 0.5) listed before an opaque grey one of (0.5, 0.5, 0.5, 1) that lies behind it. Ignoring lighting, with blending off and depth testing on, the pixel is now (1, 0, 0). With the new order and blending it becomes (0.75, 0.25, 0.25). An alpha of exactly 1 stays in the opaque group, and an alpha of 0 makes the visual invisible. A mesh without a URDF colour counts as opaque.

draw has to leave the state usable for what follows, so it turns depth writes back on and disables blending only if it was disabled on entry. The blend function stays at the usual source-alpha setting, which probably suits the other translucent overlays. I still have to check that the shaded program outputs the vertex alpha, and that the scene draws its background before the robot, because translucent parts leave no depth behind. A test should pin down the pixel above in both file orders, and the blend and depth-mask state after draw.

@@ -102,6 +102,11 @@
     return read_mesh_file(visual.mesh_path, mesh, error);
 }
 
+// Whether the file's colour lets what lies behind the visual show through.
+bool is_translucent(const UrdfVisual& visual) {
+    return visual.coloured && visual.colour(3) < 1;
+}
+
 Vec3 origin_of(const Mat4& transform) {
     return Vec3(transform(0, 3), transform(1, 3), transform(2, 3));
 }
@@ -118,6 +123,9 @@
             missing_bodies_.push_back(visual.body);
         }
     }
+    // Translucent parts come last, so that they blend over the opaque ones behind them.
+    std::stable_partition(parts_.begin(), parts_.end(),
+                          [](const Part& part) { return !is_translucent(*part.visual); });
 }
 
 RobotVisuals::~RobotVisuals() = default;
@@ -159,7 +167,14 @@
     // The back faces of closed meshes are hidden anyway; not drawing them halves what the
     // renderer fills. A mirroring scale turns the front faces clockwise.
     glEnable(GL_CULL_FACE);
+    const bool blended_before = glIsEnabled(GL_BLEND) == GL_TRUE;
     for (const Part& part : parts_) {
+        // From the first translucent part on, parts blend and hide nothing drawn after them.
+        if (is_translucent(*part.visual)) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+        }
         const Vec3& scale = part.visual->scale;
         // A negative product means an odd number of mirrored axes, which reverses winding: scale
         // (-1, 1, 1) gives -1 and GL_CW, scale (-1, -1, 1) gives 1 and GL_CCW.
@@ -170,6 +185,11 @@
     // Restores the default winding and culling for everything drawn after.
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
+    // Depth is written again, and blending is left as the caller had it.
+    glDepthMask(GL_TRUE);
+    if (!blended_before) {
+        glDisable(GL_BLEND);
+    }
 }
 
 void RobotVisuals::draw_missing_bones() const {
